The text shown for a parameter value is meant to be the same in any locale, and to read back in any locale. The tests check this only in the locale the test program starts with, where the decimal separator is a point. An implementation that followed the locale would therefore pass them and then show "0,500000" to users whose locale has a decimal comma. Run the display cases and the parsing cases under a decimal comma as well, including refusal of "0,500000". Leave the process locale as it was after each test, and keep all present checks.

The header makes a promise in two halves: parameterDisplay gives the same characters on every C library and locale, and parseParameterValue reads a decimal number in any locale. The tests touch neither half. A C++ program starts in the "C" locale, and the test file includes neither <clocale> nor <locale>, so every comparison happens with a point as the decimal separator. That is the one setting in which a locale-dependent implementation looks correct.

This matters because the usual ways to format or read a float in C and C++ do follow the locale. snprintf and strtof use the C locale's decimal point, and streams use the numpunct facet of the global std::locale. If someone later rewrote the display with either one, Case{0.5f, "0.500000"} would still pass here, while a user with a German locale would see "0,500000". Reading would go wrong in the same way: strtof under a comma locale stops at the point in "0.5". I expect the present implementation to keep its promise, so these are checks against a regression, not a repair.

There are two locales to change, and they are separate. The C library's is set with setlocale and depends on what the system has installed. The C++ one can be built in the program: a numpunct<char> subclass that returns ',' from do_decimal_point, placed over the classic locale and made global. I want both, because either family of functions could end up in the implementation. The C++ half works on every machine. For the C half I try a few common spellings of the German locale and stop at the first that setlocale accepts.

If none of those names is installed, I do not skip the test. The stream half still checks something real, and a skip would throw that away on minimal build machines. The price is that on such a machine the C library half goes unchecked without a message, so the comment on the class says plainly that this part depends on the system. To be sure the tests are never entirely idle, the display test first asserts that the global locale's decimal_point() is ','.

Restoring the locale needs care, because a locale left behind would change the conditions for every later test in the process. An object whose destructor puts things back is the right form, since a failed ASSERT returns early from the test body. It copies the name from setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite the returned buffer. The order of the destructor also matters: std::locale::global with a named locale calls setlocale itself, so the C++ locale goes back first and the saved C name is set last. Copying the object would restore twice, so I delete the copy operations.

For the display I add another TEST_P to the ParameterDisplay fixture instead of a short list of its own. The instantiated values then all run under the comma, including any added later. With 0.5f the expected text is "0.500000" and with 0.7f it is "0.699999", exactly as in the default locale. A stream-based display would pass the existing test for 0.5f and fail the new one with "0,500000". That is the difference I want the suite to detect.

For parsing, the table is local to AcceptsDecimalTextAndNothingElse. Copying it into a second test would let the two drift apart, so I turn that body into a helper function and call it from two tests. One keeps the existing name and runs in the default locale, and the other holds a CommaLocale while it runs. The table's present rows and the checks after it stay as they are, including the one for nullptr, and they now run twice.

The table already refuses "0,5". Under a decimal comma that row becomes much more telling, because a locale-aware reader would accept it as one half. I add "0,500000" beside it, since that is precisely what a locale-following display would write. It guards against the display and the reader both adopting the comma and agreeing with each other. The header says anything other than a decimal number as the display writes it gives false, and the display writes a point, so refusal is the right expectation in both locales. In the other direction, "0.5" must still give 0.5f under the comma, where strtof would stop after the zero.

Nothing outside the tests has to change. The helper class uses only the standard library, through the two new includes, and it lives in the unnamed namespace with the other test types. I leave out digit grouping: the decimal separator is the part of a locale that the usual C and C++ conversions apply without being asked, and a grouping rule in the facet would add a second cause to any failure.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "effect/parameter_text.h"
@@ -18,6 +20,34 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global locale has a decimal comma: for C++ streams
+// always, for the C library where the system has a German locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cName_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);  // may set the C locale too, so it goes first
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string cName_;
+    const std::locale previous_;
+};
 
 class ParameterDisplay : public testing::TestWithParam<Case> {};
 
@@ -37,6 +67,13 @@
     ASSERT_TRUE(quellane::parseParameterValue(text.c_str(), value));
     const float shown = GetParam().value;
     EXPECT_NEAR(value, shown, std::fabs(shown) * 5e-2f + 1e-6f);
+}
+
+// The text has a point even where the locale writes 0,5.
+TEST_P(ParameterDisplay, WritesTheSameTextUnderADecimalComma) {
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_STREQ(quellane::parameterDisplay(GetParam().value).chars, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +97,15 @@
     float value;
 };
 
-TEST(ParameterParse, AcceptsDecimalTextAndNothingElse) {
+// Holds in any locale; the tests below choose the one in force.
+void expectDecimalTextOnly() {
     const Parse cases[] = {
         {"0.5", true, 0.5f},        {"0.500000", true, 0.5f},   {"1", true, 1.0f},
         {".25", true, 0.25f},       {"+0.3", true, 0.3f},       {"0.75  ", true, 0.75f},
         {"1.00e+07", true, 1e7f},   {"-0.50000", true, -0.5f},  {"", false, 0},
         {"abc", false, 0},          {"0.5x", false, 0},         {" 0.5", false, 0},
         {"nan", false, 0},          {"inf", false, 0},          {"0,5", false, 0},
-        {"0x1p-1", false, 0},
+        {"0x1p-1", false, 0},       {"0,500000", false, 0},
     };
     for (const Parse& c : cases) {
         float value = -99.0f;
@@ -78,4 +116,13 @@
     EXPECT_FALSE(quellane::parseParameterValue(nullptr, value));
 }
 
+TEST(ParameterParse, AcceptsDecimalTextAndNothingElse) {
+    expectDecimalTextOnly();
+}
+
+TEST(ParameterParse, AcceptsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    expectDecimalTextOnly();
+}
+
 }  // namespace
